The expander fuzz target can vary only one script variable directly: `A`, which gets the result code, a single byte. The other variables keep whatever they hold after start-up, so the expander hardly meets the values a running script can give them, and `A` never exceeds 255. Let an input choose 16-bit values for any of the script variables, `A` included, before the line is expanded. Inputs with four option bytes or fewer must behave as they do today; longer option sections may take on the new meaning. Describe the complete options layout in the file's opening comment.

The target prepares a machine, runs `rt::StartUp` and the start-up hook, and then writes one script variable by hand: `rt.var('A') = At(options, 1)`. `At` returns a `uint8_t`, so `A` lies between 0 and 255. `RuntimeState` keeps 29 variables of type `uint16_t`, slot 0 being `A`. The other 28 slots reach the expander with whatever the start-up and the hook leave in them, and the fuzzer has no direct way to change them.

That matters because the expander's output probably depends on these variables; the target would have little reason to set `A` otherwise. A variable with a five-digit value takes more room in the expanded line than one with a single digit, and the 255-character limit is one of the things this target guards. If most variables are fixed by the start-up, the fuzzer can vary the text around a substitution, but much less the substituted value itself.

The options section is the natural place for the values. It already carries the small settings of a run, and only its bytes 0 to 3 are read: memory size, result code, directory depth and the monochrome bit. Everything from byte 4 on is ignored today. A fifth input section would be the other candidate, but `SplitSections` gives the last section the rest of the input, and that is the environment, which can hold anything at all. Putting another section in front of it or behind it would change how existing inputs are split. Extending the options leaves the sections where they are.

I use a list of assignments instead of a full table of 29 words. Each assignment takes three bytes: a slot, then the value with its low byte first. A short input can then change a single variable, which suits a fuzzer that grows inputs gradually. The slot byte is reduced modulo `rt.vars.size()`, so every byte names a valid slot and no input is wasted on a range check. When two assignments name the same slot, the later one wins.

Take the option bytes 0, 5, 0, 0, 1, 39h, 30h. Under the present code `A` becomes 5, the last three bytes are ignored and `B` keeps its value from the start-up. With the change, `A` is still 5, but slot 1, which is `B`, becomes 3039h, or 12345. With 0, 5, 0, 0, 29, FFh, FFh, the slot byte 29 wraps to 0, so `A` ends at 65535, where today it stays at 5.

The order of the steps matters. The assignments have to come after `StartUp` and the hook, because the start-up probably sets some variables itself and would overwrite earlier values. They also come after the result code, so that an assignment can replace it with a full word. Both expansions run after that point with the same variables, so the comparison of the two lines keeps its meaning, and the line buffer is no different before the first expansion than it is today.

An options section of four bytes or fewer contains no assignment, so the variables end up exactly as they do now. A section of five or six bytes has an incomplete assignment at its end, which the loop bound skips, so nothing is read beyond the span. Inputs that already have seven or more option bytes do change meaning, since their extra bytes now set variables. That is acceptable for a fuzz corpus, because those bytes had no effect before.

The start of the assignments depends on the number of fixed option bytes, so I name the four positions in an enumeration whose last entry is that count. Otherwise a bare 4 would have to agree silently with the indices 0 to 3 used in `Config` and in the entry point. The opening comment also needs to change, since it describes the options without the monochrome bit and would now omit the variables too. The existing checks on length, clearing, repeatability and the memory chain stay as they are and now apply to the wider range of values. Seeds worth having are one full assignment, one incomplete assignment, and two assignments to the same slot.

@@ -1,9 +1,10 @@
 // The full line expander on arbitrary stored lines, command tails and environment blocks.
 // Input sections (fuzz_support.h): options (memory size, result code, depth of the current
-// directory), the stored line, the command tail as DOS leaves it at PSP:81h, the
-// environment block at PSP:2Ch (strings, then the word 1 and the program's path, or
-// anything at all). The start-up builds the parameter list and the hook copies the
-// environment, both from those bytes; then the line is expanded twice. The expanded line
+// directory, monochrome screen in bit 0, then script variables to set, three bytes each),
+// the stored line, the command tail as DOS leaves it at PSP:81h, the environment block at
+// PSP:2Ch (strings, then the word 1 and the program's path, or anything at all). The
+// start-up builds the parameter list and the hook copies the environment, both from those
+// bytes; then the variables are set and the line is expanded twice. The expanded line
 // must stay inside its 255 characters, NUL-terminated and cleared behind its end, come out
 // the same both times, and DOS's memory chain must be whole afterwards. The image holds
 // exactly the one line, so a read past it is caught by the address sanitizer.
@@ -25,6 +26,16 @@
 constexpr size_t kMaxTail = 127;
 constexpr size_t kMaxEnvironment = 30000;  // DOS keeps an environment within 32 KiB
 
+// The option bytes with a fixed place, in order; the variables to set follow them.
+enum Option : size_t {
+  kMemoryOption,
+  kResultOption,
+  kDirectoryOption,
+  kMonoOption,
+  kFixedOptions,  // how many there are
+};
+constexpr size_t kAssignmentBytes = 3;  // the variable's slot, its value low byte first
+
 uint8_t At(Bytes bytes, size_t i) { return i < bytes.size() ? bytes[i] : 0; }
 
 // Current directories from the root down to one deeper than DOS's 64-byte answer holds.
@@ -36,10 +47,10 @@
 
 pc::MachineConfig Config(Bytes options, size_t environment_size) {
   pc::MachineConfig config;
-  config.memory_kb = fuzz::MemoryKbFor(At(options, 0));
-  config.mono = (At(options, 3) & 1) != 0;
+  config.memory_kb = fuzz::MemoryKbFor(At(options, kMemoryOption));
+  config.mono = (At(options, kMonoOption) & 1) != 0;
   auto drive = std::make_unique<pc::testing::MemoryDrive>();
-  drive->cwd = Directory(At(options, 2));
+  drive->cwd = Directory(At(options, kDirectoryOption));
   config.drive = std::move(drive);
   config.program_path = "C:\\STUDY\\MENU.EXE";
   // A placeholder entry makes DOS's block large enough for the bytes put there instead.
@@ -62,6 +73,17 @@
       m.Bytes(pc::Machine::Linear(segment, 0), static_cast<uint32_t>(environment.size() + 2));
   std::fill(block.begin(), block.end(), uint8_t{0});
   std::copy(environment.begin(), environment.end(), block.begin());
+}
+
+// Gives script variables the values the input asks for. Any slot byte names a variable, the
+// last value given to a variable stays, and an assignment cut off by the section's end is
+// passed over.
+void SetVariables(rt::RuntimeState& rt, Bytes options) {
+  for (size_t i = kFixedOptions; i + kAssignmentBytes <= options.size();
+       i += kAssignmentBytes) {
+    const size_t slot = options[i] % rt.vars.size();
+    rt.vars[slot] = static_cast<uint16_t>(options[i + 1] | (options[i + 2] << 8));
+  }
 }
 
 void CheckLine(const rt::RuntimeState& rt) {
@@ -89,7 +111,8 @@
   PutEnvironment(m, m.PspSegment(), environment);
   rt::StartUp(rt);
   rt.services.startup_hook(rt);
-  rt.var('A') = At(options, 1);
+  rt.var('A') = At(options, kResultOption);
+  SetVariables(rt, options);  // behind the start-up, which has values of its own to set
   rt.current_line = rt.services.script_start;
   rt.services.line_expander(rt);
   CheckLine(rt);
